The speaker layout fuzz test checks too little of what its header comment promises. Each input tries one random map on a fresh context, right after the fixed 5.1 map. Its independent position picks make long usable maps rare, and a bad position seldom follows a long usable beginning. After a refusal it compares the reorder sequence but never applies it. I want one context to take several maps in a row, with long usable maps and late refusals common. After every map, refused or not, host frames must still land as the last usable map assigns them.

The test has the right oracle but feeds it poorly. `LLVMFuzzerTestOneInput` makes one `RenderDeviceContext`, builds the 5.1 layout, builds one random map and checks the answer. If the map is refused, it checks the message and the sequence and returns 0. If the map is usable, it checks the mask and the cycles, and then runs frames through `reorderChannels`.

The first weakness is the generator. Each channel is picked on its own, and seven times out of eight the pick comes from `kSpeakerBits`. The comment says this makes long valid maps common, but the opposite holds. A usable map may list no speaker twice, and independent draws from a small table repeat quickly as the channel count grows. Any map with more channels than there are speakers is refused for certain, although the range goes up to `PA_CHANNELS_MAX`.

This matters because long permutations are where the cycle decomposition gets interesting: many cycles, long cycles, and fixed points between them. A coverage-guided fuzzer can find some of these maps, but it has to work against the generator. I would rather have the generator produce them directly.

The second weakness is the mirror image. With independent picks, the first bad channel tends to come early, so a refused map has usually had few good channels before it. A layout builder that wrote into `m_ChannelReorder` as it went would be caught best by a map that is good for many channels and bad near its end. Such maps are rare today.

The third weakness is state. The random map always follows the same 5.1 map, so `before` is always the 5.1 sequence. The test never replaces a random map's sequence with a shorter one, and it never refuses a map after a random usable one. On refusal it compares the vector, but it does not show that the kept sequence still reorders frames for the map that produced it. The 5.1 sequence itself is never applied to samples either.

I therefore split the body into three helpers. `consumeMap` makes a map, `checkMap` gives it to the context and holds the existing checks on the answer, and `checkReorder` holds the existing frame check. The entry point then runs the 5.1 map and one to six random maps through the last two on a single context. The alternative is to wrap the present body in a loop, but the early return on refusal and the separate handling of the 5.1 map would make that awkward to follow.

`consumeMap` picks one of three shapes. `Independent` is today's generator, kept because arbitrary and out-of-range positions must still be tried. `Distinct` draws without replacement from a list of unused positions, with at most `kSpeakerCount` channels, so the list cannot run empty and the map is always usable. `Spoiled` starts as a distinct map and then overwrites one channel at any index, either with a channel's speaker from the same map or with `PA_CHANNEL_POSITION_AUX0`, which has no speaker bit.

One edge case in `Spoiled` is worth noting. The channel copied from may be the overwritten channel itself, and then the map stays usable. I leave that alone, because the expectation is computed from the finished map and not from the shape. The shape only steers the input, so a mistake in the generator cannot turn into a wrong expectation. A one-channel spoiled map works the same way.

`checkMap` takes a pointer to the speaker bits of the last usable map, in device order. It overwrites them only after all checks on a usable map have passed, and a refusal leaves them as they were. That mirrors the property under test: the context keeps its previous sequence, so the expectation must keep its previous order. `checkReorder` takes its channel count from that order and sets `m_ChannelCount` from it, so the count always belongs to the sequence in force, even after a refused map of another length.

Take an input that gives the positions 46, 47, 48 and then the positions 46, 46. The first map has the bits 0x4000, 0x2000, 0x8000 in device order, while host frames carry 0x2000, 0x4000, 0x8000. The reorder has to swap the first two channels and leave the third. The second map repeats a speaker at its second channel, so it must be refused with "Speaker listed twice. Defaulting to stereo".

Under the present lines these two maps never meet on one context. The second one alone would be compared against the 5.1 sequence, and the function would return. Under the new lines the second map is refused while the sequence of the first is in force. The sequence must be unchanged, and frames of three channels must still come out as 0x4000, 0x2000, 0x8000. An empty input still works too: the ranges fall to their minimum, which gives one independent map with one channel.

No existing check goes away. The comparison of message count and text, the unchanged sequence, the mask, the well-formed cycles and the frame comparison all stay, and each now runs for every map of an input that it applies to. The 5.1 map goes through the same checks, which is stricter than asking only whether it is accepted. If the context refused it, `checkMap` would abort first with its own message. The old message stays for the case where the expectation itself turns the 5.1 map down.

The bytes of an input now mean something else, because the map count and the shape are read as well. A saved corpus remains safe to run, since any bytes decode to valid calls, but its entries will describe other maps than before. I accept that, as the fuzzer rebuilds its coverage from them. The limit of six maps keeps a single input cheap while leaving room for usable and refused maps to alternate.

The expectations rest on what the test already demands of a single map, plus the rule in the header comment that a refused map leaves the sequence in place. `buildSpeakerLayout` probably replaces the whole sequence on success. If it appended to it or kept part of it, the present step from 5.1 to a usable map would already fail. The header comment should say that maps now follow one another on one context, and the comment on the picks has to lose its claim about long valid maps.

@@ -3,7 +3,8 @@
 // a speaker comes twice (with one message naming which); otherwise the mask is the OR of the
 // speakers, the reorder sequence is a well-formed set of disjoint cycles, and applying it to
 // host frames (channels in ascending bit order) puts every speaker on the device channel that
-// the map assigns to it. A refused map leaves the previous reorder sequence in place.
+// the map assigns to it. One context gets several maps in a row: a usable one replaces the
+// reorder sequence, a refused one leaves the previous sequence in place and working.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <pulse/pulseaudio.h>
 #include <stdint.h>
@@ -29,6 +30,7 @@
     {7, 0x8},        {8, 0x40},    {9, 0x80},    {10, 0x200},  {11, 0x400},  {44, 0x800},   {45, 0x1000},
     {46, 0x4000},    {47, 0x2000}, {48, 0x8000}, {49, 0x20000}, {50, 0x10000},
 };
+const unsigned kSpeakerCount = sizeof kSpeakerBits / sizeof kSpeakerBits[0];
 const uint8_t kCycleEnd = 255;
 
 uint32_t bitOf(int position)
@@ -97,24 +99,62 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    FuzzedDataProvider in(data, size);
-    const unsigned channels = in.ConsumeIntegralInRange<unsigned>(1, PA_CHANNELS_MAX);
+namespace {
+
+// How a map gets its positions.
+enum MapShape {
+    // Each channel picked on its own: a long map nearly always lists a speaker twice.
+    Independent,
+    // No speaker twice, in any order, up to all of them at once: always usable.
+    Distinct,
+    // A distinct map with one channel overwritten: a refusal can come after a long usable
+    // beginning.
+    Spoiled,
+    kMapShapes
+};
+
+pa_channel_map consumeMap(FuzzedDataProvider& in)
+{
+    const int shape = in.ConsumeIntegralInRange<int>(0, kMapShapes - 1);
+    const unsigned channels =
+        in.ConsumeIntegralInRange<unsigned>(1, shape == Independent ? PA_CHANNELS_MAX : kSpeakerCount);
+    std::vector<int> unused;
+    for (const PositionBit& p : kSpeakerBits)
+        unused.push_back(p.position);
     pa_channel_map map;
     pa_channel_map_init(&map);
     map.channels = static_cast<uint8_t>(channels);
     for (unsigned i = 0; i < channels; ++i) {
-        // Mostly real speakers, so that long valid maps are common; sometimes any value at all,
-        // auxiliary and out-of-range positions included.
+        if (shape != Independent) {
+            const size_t pick = in.ConsumeIntegralInRange<size_t>(0, unused.size() - 1);
+            map.map[i] = static_cast<pa_channel_position_t>(unused[pick]);
+            unused[pick] = unused.back();
+            unused.pop_back();
+            continue;
+        }
+        // Mostly real speakers; sometimes any value at all, auxiliary and out-of-range
+        // positions included.
         if (in.ConsumeIntegralInRange<int>(0, 7) != 0)
             map.map[i] = static_cast<pa_channel_position_t>(
-                kSpeakerBits[in.ConsumeIntegralInRange<size_t>(0, sizeof kSpeakerBits / sizeof kSpeakerBits[0] - 1)]
-                    .position);
+                kSpeakerBits[in.ConsumeIntegralInRange<unsigned>(0, kSpeakerCount - 1)].position);
         else
             map.map[i] = static_cast<pa_channel_position_t>(in.ConsumeIntegralInRange<int>(-2, 60));
     }
-    const unsigned frames = in.ConsumeIntegralInRange<unsigned>(1, 4);
+    if (shape == Spoiled) {
+        // A speaker the map already has, or a position without one. A channel that gets its
+        // own speaker again leaves the map usable.
+        const unsigned bad = in.ConsumeIntegralInRange<unsigned>(0, channels - 1);
+        map.map[bad] = in.ConsumeBool() ? map.map[in.ConsumeIntegralInRange<unsigned>(0, channels - 1)]
+                                        : PA_CHANNEL_POSITION_AUX0;
+    }
+    return map;
+}
+
+// Gives one map to the context and checks the answer; true when the map is usable. *order is
+// then its speaker bits in device order; a refused map leaves *order as it was.
+bool checkMap(RenderDeviceContext& context, const pa_channel_map& map, std::vector<uint32_t>* order)
+{
+    const unsigned channels = map.channels;
 
     // What the map must give.
     uint32_t wantMask = 0;
@@ -130,29 +170,34 @@
         deviceOrder.push_back(bit);
     }
 
-    RenderDeviceContext context("fuzz_sink", 1, g_PA);
-    uint32_t mask = 0;
-    if (!context.buildSpeakerLayout(surround51(), &mask))
-        fail("the 5.1 map is refused");
     const std::vector<uint8_t> before = context.m_ChannelReorder;
 
     g_Messages.clear();
-    mask = 0xdeadbeef;
+    uint32_t mask = 0xdeadbeef;
     const bool built = context.buildSpeakerLayout(map, &mask);
     if (wantMessage) {
         if (built || g_Messages.size() != 1 || g_Messages[0] != wantMessage)
             fail("an unusable map must be refused with its one message");
         if (context.m_ChannelReorder != before)
             fail("a refused map changed the reorder sequence");
-        return 0;
+        return false;
     }
     if (!built || !g_Messages.empty())
         fail("a usable map was refused or logged");
     if (mask != wantMask)
         fail("wrong channel mask");
     checkWellFormed(context.m_ChannelReorder, channels);
-
-    // Host channel k carries the k-th lowest speaker bit of the mask.
+    *order = deviceOrder;
+    return true;
+}
+
+// Runs host frames through the reorder sequence in force, which must serve the last usable
+// map: deviceOrder is that map's speaker bits in device order.
+void checkReorder(RenderDeviceContext& context, const std::vector<uint32_t>& deviceOrder, unsigned frames)
+{
+    const unsigned channels = static_cast<unsigned>(deviceOrder.size());
+
+    // Host channel k carries the k-th lowest speaker bit of the map.
     std::vector<uint32_t> hostOrder = deviceOrder;
     std::sort(hostOrder.begin(), hostOrder.end());
     auto tag = [](unsigned frame, uint32_t bit) { return static_cast<int16_t>(frame * 64 + __builtin_ctz(bit)); };
@@ -167,5 +212,24 @@
             if (block[f * channels + i] != tag(f, deviceOrder[i]))
                 fail("a device channel holds another speaker");
     free(block);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    RenderDeviceContext context("fuzz_sink", 1, g_PA);
+    std::vector<uint32_t> order;
+    if (!checkMap(context, surround51(), &order))
+        fail("the 5.1 map is refused");
+    checkReorder(context, order, 1);
+
+    const unsigned maps = in.ConsumeIntegralInRange<unsigned>(1, 6);
+    for (unsigned i = 0; i < maps; ++i) {
+        checkMap(context, consumeMap(in), &order);
+        // After a refused map too: the sequence must still serve the last usable one.
+        checkReorder(context, order, in.ConsumeIntegralInRange<unsigned>(1, 4));
+    }
     return 0;
 }
